The copy windows take their size from the background image, whatever the monitor can show. On a small screen, or with a tall skin, the window can end up larger than the desktop, and the user cannot resize it. When the window is fitted to its background, it should be no larger than the monitor's work area. Backgrounds that fit should give the same window size as today.

OnInitDialog loads the background, measures the frame thickness as extraX and extraY, and passes the bitmap size plus those two values straight to SetWindowPos. Nothing compares the result with the monitor. The skin image alone therefore decides how large a window is requested, and a tall image on a low screen asks for more height than the desktop has. Just above this code the Size and Maximize commands are deleted from the system menu, so the user probably has no way to bring the lower part of the window into view. Four kinds of window build on CCopyFrameDlg, including the main one, so they all share this behaviour.

I limit the outer size rather than the bitmap size, because the frame has to fit on the screen as well. The limit is the work area, not the full monitor, since a window that reaches under the taskbar still hides its bottom edge. A small static function, LimitToWorkArea, asks MonitorFromWindow and GetMonitorInfo about the monitor the dialog is on. SystemParametersInfo with SPI_GETWORKAREA would be shorter, but it only describes the primary monitor.

Each side is cut on its own. Scaling both sides together would keep the picture's proportions, but it would also take away width when only the height is too large, and the controls need that width. The price is a slightly squeezed background in the limited case. gfnFillRectWithBitmap stretches the image over the rectangle it is given, and the background is probably painted through it, so I expect no gap or cropping. That still has to be checked.

Take a frame that adds 6 to the width and 29 to the height, and a work area of 1366 by 728. An 800 by 900 background makes the present code request a window of 806 by 929. With the limit, the request becomes 806 by 728, which leaves a client area of 800 by 699. A 500 by 400 background gives 506 by 429 both before and after. The window and client rectangles are read again right after SetWindowPos, so code that lays out from them gets the reduced size without further work. If GetMonitorInfo fails, the size stays as computed, which is the present behaviour. When no bitmap can be loaded or measured, the block is skipped and the template size remains.

A test should pin down that a background larger than the work area in one direction is cut in that direction only, and that one which fits still gives a client area of exactly the bitmap's size. Two points remain to be checked. The dialog is probably centred later, and that step should keep a window of full work area height on the screen. The derived windows should also take their layout from m_clientSize and not assume the image's dimensions, because the two can now differ.

@@ -20,6 +20,22 @@
     ON_BN_CLICKED(IDC_REPLIKON_CLOSE, OnCloseButton)
     ON_BN_CLICKED(IDC_REPLIKON_SETTINGS, OnSettings)
 END_MESSAGE_MAP()
+
+// Cuts a window size down to the work area (the screen without the taskbar) of the monitor the
+// window is on. A side that fits is left alone, and so are both when the monitor gives no answer.
+static void LimitToWorkArea(HWND hWnd, SIZE& size)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const LONG workX = info.rcWork.right - info.rcWork.left;
+    const LONG workY = info.rcWork.bottom - info.rcWork.top;
+    if (size.cx > workX)
+        size.cx = workX;
+    if (size.cy > workY)
+        size.cy = workY;
+}
 
 CCopyFrameDlg::CCopyFrameDlg(UINT nIDTemplate, UINT nIDCaption)
     : CDialog(nIDTemplate), m_nTargetDrive(-1), m_nSourceDrive(-1), m_clientSize{}, m_hBackground(nullptr),
@@ -62,8 +78,8 @@
         ::DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     }
 
-    // The client area takes the background's size; the borders and the
-    // caption stay as they are.
+    // The client area takes the background's size, or less where the window would not fit on the
+    // monitor; the borders and the caption stay as they are.
     m_hBackground = gfnLoadBitmap(nullptr, "IGNITA\\CopyBG.png");
     RECT window, client;
     ::GetWindowRect(m_hWnd, &window);
@@ -74,7 +90,11 @@
         // bitmap needs a 506 wide window.
         const int extraX = (window.right - window.left) - client.right;
         const int extraY = (window.bottom - window.top) - client.bottom;
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, bitmap.cx + extraX, bitmap.cy + extraY,
+        // The limit applies to the whole window, so the frame is added first. The user cannot
+        // resize the window, so a part beyond the screen would stay out of reach.
+        SIZE frame = {bitmap.cx + extraX, bitmap.cy + extraY};
+        LimitToWorkArea(m_hWnd, frame);
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.cx, frame.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::GetWindowRect(m_hWnd, &window);
         ::GetClientRect(m_hWnd, &client);
